The worked example is only checked at one coefficient vector with a non-zero offset, where the expected values are ten-digit decimals that take a calculator to confirm. The paired entry, likscore_lik, has no hand-checked case that combines rows with covariates, so a wrong score or exchanged halves could go unnoticed. Please also check the log-likelihood, score and information of the worked rows where all weights are equal, and check the paired entry's scores and log-likelihoods at two different coefficient vectors, for two covariates and for one. The existing checks must stay as they are.

The worked example has three rows and two covariates, and its tests evaluate it at one point: beta (0.5, -1) with offset (0.25, 0, 0). That gives eta (0.75, 0, 1.5) and expected values such as -1.2779757439 for the log-likelihood. Those numbers are correct to the tolerance, but nobody confirms them at a glance. A reader has to trust the literal or reach for a calculator, which weakens a case whose point is to be checkable by hand.

There is also a gap around likscore_lik. It evaluates the score and the log-likelihood at two coefficient vectors in one call, and the worked example does not exercise it. Its result has a layout of its own: p score elements, then the log-likelihood, first for beta1 and then for beta2. A kernel that uses the wrong beta for one half, or exchanges the two halves, is only exposed by a case with real rows, at least one covariate and two betas that differ.

The simplest second point for the worked rows is a zero beta with a zero offset. Every eta is then 0 and every weight is 1, so the weighted means become ordinary means. I keep the existing beta and offset in Worked and put zero_beta and no_offset beside them, so the present calls and their expected values are untouched. The comment above the struct currently gives one eta, so it has to say which inputs that eta belongs to and what the second point gives.

At that second point, row 0 has all three rows at risk, so its log-likelihood term is 0 - log 3, about -1.0986. Row 2 is alone at risk and contributes 0. With the present inputs, the same par_lik call gives -1.2779757439. Since par_lik adds its terms to what the output already holds, I set ll back to 0.0 before the second call; otherwise the first result would be included in the second.

The score at equal weights follows from the column means. The first column is (1, 2, 3) with mean 2, so row 0 gives 1 - 2 = -1. The second column is (0, 1, 0) with mean 1/3, so row 0 gives -1/3. For the score and the information I use a fresh zeroed vector instead of reusing the first one. That way the new checks do not depend on whether those entries add to their output or overwrite it, which is a separate question.

The information is the covariance of the three rows with divisor 3. The first variance is 14/3 - 4 = 2/3, and the second is 1/3 - 1/9 = 2/9. The mean product of the two columns is 2/3, and the product of their means is also 2/3, so both off-diagonal elements are 0. This is a useful contrast with the existing matrix, whose off-diagonal is about -0.041. I compare within 1e-12, because thirds are not exact in binary and an exact zero after the subtraction is not something I want to demand. The exact comparison of the two triangles stays on the first matrix.

For the paired entry I pass beta first and zero_beta second. likscore_lik takes no offset, so eta at beta is (0.5, 0, 1.5) and not (0.75, 0, 1.5), and the literals from the single-beta tests cannot be reused for the first half. I write the expectations as expressions in e^0.5 and e^1.5 instead. Their sum with 1 is about 7.1304, which gives a score of about (-1.3973, -0.1402) and a log-likelihood of about -1.4644. The second half must be (-1, -1/3) and -log 3, the values that the single entries give at the same point.

An alternative is to call par_lik and score_lik at the same inputs and compare their outputs with the paired result. That would show agreement, but if the entries share code, which is probably the case, a common mistake would pass. Explicit formulas check the paired entry on its own, and they let a reader see why each number is right. The two halves differ in every slot, so exchanged halves fail as well.

The second paired case uses one covariate, because the position of the log-likelihood depends on p. With p = 1 the four results are score, log-likelihood, score, log-likelihood. Taking x as (0, 1) and the betas as 0 and log 3 gives weights (1, 1) and then (1, 3). Row 0 therefore yields -1/2 with -log 2, and then -3/4 with -log 4. Row 1 is an event too, but it is alone at risk and adds 0 to both quantities.

The starting contents of the paired result matter. I fill the score slots with 0 and the log-likelihood slots with NaN. A log-likelihood that is added to its slot instead of stored there then stays NaN and fails EXPECT_NEAR, while the zeroed score slots carry no assumption about how scores are written. Six doubles for p = 2 and four for p = 1 match the 2p + 2 that the entry needs.

All the new comparisons allow 1e-12, including the two-row ones. Exact equality would be tempting for -1/2, but log 3 goes through the exponential and need not return exactly 3, so one tolerance for the whole case is clearer. Nothing outside the tests has to change, since std::exp and std::log come from the standard math header and the entries are already declared.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// n = 3, p = 2: eta = (0.75, 0, 1.5), status (1, 0, 1).
+// n = 3, p = 2, status (1, 0, 1). eta is (0.75, 0, 1.5) at beta with offset, and 0 in every row
+// at zero_beta with no_offset, which makes every weight 1.
 struct Worked {
   int n = 3, p = 2;
   // x is stored by column, (1, 2, 3) then (0, 1, 0), so row 0 has eta 1 * 0.5 + 0 * -1 + 0.25 =
-  // 0.75.
+  // 0.75 at beta with offset.
   std::vector<double> x{1, 2, 3, 0, 1, 0}, beta{0.5, -1}, offset{0.25, 0, 0}, status{1, 0, 1};
+  std::vector<double> zero_beta{0, 0}, no_offset{0, 0, 0};
 };
 
 TEST(WorkedExample, LogLikelihood) {
@@ -25,6 +27,11 @@
   // Row 0's risk set is all three rows: 0.75 - log(e^0.75 + 1 + e^1.5), about 0.75 - 2.028. Row 2
   // is alone in its own and adds 1.5 - 1.5 = 0.
   EXPECT_NEAR(ll, -1.2779757439, 1e-10);
+
+  // With every weight 1, row 0 adds 0 - log 3 and row 2 adds 0.
+  ll = 0.0;
+  par_lik(w.zero_beta.data(), &w.p, w.status.data(), &w.n, w.x.data(), w.no_offset.data(), &ll);
+  EXPECT_NEAR(ll, -std::log(3.0), 1e-12);
 }
 
 TEST(WorkedExample, Score) {
@@ -35,6 +42,13 @@
   // Only row 0's event counts: its x less the weighted means, 1 - 2.3112 and 0 - 1 / 7.5987.
   EXPECT_NEAR(score[0], -1.3111969745, 1e-10);
   EXPECT_NEAR(score[1], -0.1316016471, 1e-10);
+
+  // With every weight 1 the means are the plain ones: 1 - 2 and 0 - 1 / 3.
+  std::vector<double> even(2, 0.0);
+  score_lik(w.zero_beta.data(), &w.p, w.status.data(), &w.n, w.x.data(), w.no_offset.data(),
+            even.data());
+  EXPECT_NEAR(even[0], -1.0, 1e-12);
+  EXPECT_NEAR(even[1], -1.0 / 3.0, 1e-12);
 }
 
 TEST(WorkedExample, Information) {
@@ -48,6 +62,31 @@
   for (int e = 0; e < 4; ++e) EXPECT_NEAR(info[e], expected[e], 1e-10) << "element " << e;
   // Compared exactly: the two triangles must hold the same bits.
   EXPECT_EQ(info[1], info[2]);
+
+  // With every weight 1 it is the plain covariance, divisor 3: variances 14 / 3 - 4 and
+  // 1 / 3 - 1 / 9, and 2 / 3 - 2 * 1 / 3 = 0 between the columns.
+  std::vector<double> even(4, 0.0);
+  info_lik(w.zero_beta.data(), &w.p, w.status.data(), &w.n, w.x.data(), w.no_offset.data(),
+           even.data());
+  const double even_expected[] = {2.0 / 3.0, 0.0, 0.0, 2.0 / 9.0};
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(even[e], even_expected[e], 1e-12) << "element " << e;
+}
+
+TEST(WorkedExample, Paired) {
+  Worked w;
+  // The log-likelihood slots start as NaN, as they must be overwritten.
+  double res[6] = {0, 0, NAN, 0, 0, NAN};
+  host_double::reset();
+  likscore_lik(w.beta.data(), w.zero_beta.data(), &w.p, w.status.data(), &w.n, w.x.data(), res);
+  // This entry takes no offset, so eta at beta is (0.5, 0, 1.5).
+  const double w0 = std::exp(0.5), w2 = std::exp(1.5), total = w0 + 1 + w2;
+  EXPECT_NEAR(res[0], 1 - (w0 + 2 + 3 * w2) / total, 1e-12);
+  EXPECT_NEAR(res[1], -1 / total, 1e-12);
+  EXPECT_NEAR(res[2], 0.5 - std::log(total), 1e-12);
+  // The second half is at zero_beta, where every weight is 1.
+  EXPECT_NEAR(res[3], -1.0, 1e-12);
+  EXPECT_NEAR(res[4], -1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(res[5], -std::log(3.0), 1e-12);
 }
 
 TEST(ExactCases, TwoRowsOneCovariate) {
@@ -61,6 +100,20 @@
   // Row 0 gives 0 - 1/2, and row 1, alone at risk, gives 0.
   EXPECT_EQ(score, -0.5);
   EXPECT_EQ(info, 0.25);
+}
+
+TEST(ExactCases, PairedTwoRowsOneCovariate) {
+  // The weights are (1, 1) at beta1 and (1, 3) at beta2.
+  const int n = 2, p = 1;
+  const double x[] = {0, 1}, beta1[] = {0}, beta2[] = {std::log(3.0)}, status[] = {1, 1};
+  double res[4] = {0, NAN, 0, NAN};
+  host_double::reset();
+  likscore_lik(beta1, beta2, &p, status, &n, x, res);
+  // Row 0 gives 0 - 1/2 and -log 2, then 0 - 3/4 and -log 4; row 1, alone at risk, gives 0.
+  EXPECT_NEAR(res[0], -0.5, 1e-12);
+  EXPECT_NEAR(res[1], -std::log(2.0), 1e-12);
+  EXPECT_NEAR(res[2], -0.75, 1e-12);
+  EXPECT_NEAR(res[3], -std::log(4.0), 1e-12);
 }
 
 TEST(ExactCases, NoCovariates) {
